When a release manifest has several bad fields, Manifest::Parse names only the first one. Whoever prepares the manifest corrects that field, tries again and only then learns about the next. Parsing should instead report all the bad fields of a JSON object in one error, each with its own reason, including those inside artifact. If artifact itself is missing or is not an object, naming artifact is enough. A manifest with a single bad field should keep its present message, the error code should stay Corruption, and a faulty manifest must still give no Manifest at all.

Manifest::Parse reads the fields in a fixed order and returns as soon as one of them is bad. The text lambda gives back a Result, and each use of it is followed by a return of value.error_value(), or by the same return for name and sha. The checks on version, the two dates, the file name, the size and the digest return in the same way. The error therefore describes one field, however many are wrong.

That is correct for a client, which only has to refuse the manifest. It is awkward for the person who has to repair it. A manifest with four bad fields needs four attempts, and each attempt shows only the next obstacle. The fields hardly depend on each other, so nothing in the data forces the reading to stop early. It stops only because every check is written as a return.

Take a manifest that lacks product, has an empty text for os, and is otherwise fine. Today the first loop stops at product, and the message is „Release-Beschreibung, Feld „product“: fehlt oder ist kein Text“. The empty os goes unmentioned until product is repaired. The message I want for this input is „Release-Beschreibung, Feld „product“: fehlt oder ist kein Text; Feld „os“: fehlt oder ist kein Text“.

The second example is inside artifact: size is -1 and sha256 has 63 digits. The present lines return at the size with „fehlt oder ist keine ganze Zahl ab 0“ and do not look at the digest. With the new lines the message names artifact.size with that reason, and after a semicolon it names artifact.sha256 with „keine 64 Hexadezimalziffern“.

All the field messages already begin with the same words, „Release-Beschreibung, Feld“, followed by the quoted name and a reason. So I can collect the part from „Feld“ onwards for each problem, join the parts with a semicolon, and put „Release-Beschreibung, “ in front once. With exactly one problem this gives the same text as today, byte for byte. That matters because the text reaches people, and a single fault gives no reason to change the wording.

I keep the order of the checks as well. The six texts come first, then the semantic version, the two dates, and the parts of artifact. Today a manifest with a malformed version and a missing arch complains about arch, because the version is only interpreted after the loop. If I interpreted it inside the loop, the version would move to the front. Keeping the order means that the old message is always the beginning of the new one, which is easy to explain and easy to test.

The reading itself moves into a small class, FieldReader, in the anonymous namespace. It holds the JSON object, the prefix for field names, and a reference to the text that gathers the problems. I considered keeping the lambda and appending to a local string at each check. However, the top level and artifact both need the same bookkeeping with a different prefix, and the dates, file name, size and digest each add a check of their own. With one member function per kind of field, Parse becomes a plain list of what a manifest contains.

Another option is to leave the message alone and put the further problems into the detail member of Error. That member is meant for callers that word the error themselves, so a caller that simply passes the message on would still show one field. The message is where a person looks. Error messages in this program are passed on and never compared, while callers branch on the code, so a longer message with the code Corruption is a compatible change.

Some checks do depend on an earlier one, and there I must avoid reporting the same field twice. If created is missing, there is no point in also saying that it is not a valid time. Text therefore returns false when it has noted a problem, and Time, FileName and Sha256 stop at that point. For the version, Parse tests whether m.version is empty. Text refuses an empty string and leaves its target alone in that case, so an empty m.version means exactly that its problem is already noted.

A missing artifact needs similar care. If the key is absent or its value is not an object, the single problem is „Feld „artifact“: fehlt“, as today, and its name, size and sha256 are not listed. There is no object in which to look for them. Any bad fields at the top level still appear before it in the same message.

Going on after a bad field means that the local Manifest can be half filled, or can even hold a refused file name or digest. This is harmless as long as it never leaves the function. So there is one test at the end: if the collected text is not empty, Parse returns the error, and otherwise it returns m. The class comment states this rule, because someone who adds a field later has to know that the outputs are only good when no problem was noted. The client, which passes its manifest to CheckApplies, still receives either a complete manifest or none.

The earliest return stays. Input that is not valid JSON, or is valid but not an object, has no fields to examine, so „Die Release-Beschreibung ist kein JSON-Objekt“ remains the whole answer. The rules for each field also stay as they are. An unsigned integer is required for the size, so 0 passes and -1, 1.0 and "1" do not. The digest is still lowercased before its length and digits are checked.

The comment at the top says that parsing returns an error at the first bad field, which becomes false, so it has to change too. The remarks on the size and on the lowercased digest explain decisions that still hold, and they move along with their checks. The declaration of Parse is untouched, so its callers compile as before.

Tests should pin down the two examples with their full messages, and a manifest with one bad field whose message is the same as now. I would add a missing version, to show that the field is named once, and a missing artifact together with a bad date, to show that both appear and that no artifact.name follows. In each of these cases IsCorruption should hold. A valid manifest with a digest in capitals should still parse and give the digest in lower case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a release manifest into a typed Manifest and decides whether it applies to
  * this program. Manifest::Parse checks each field as it reads it, using Timestamp::Parse for the
- * two dates, and returns an error at the first bad one, so a caller gets a complete manifest or
- * none. CheckApplies then compares it with a Platform, such as the one from BuiltPlatform, and
- * with the time it is given. Signatures, account and product are not checked here.
+ * two dates, and goes on after a bad one, so that one error names all the bad fields. A caller
+ * gets a complete manifest or none. CheckApplies then compares it with a Platform, such as the one
+ * from BuiltPlatform, and with the time it is given. Signatures, account and product are not
+ * checked here.
  */
 #include "update/manifest.hpp"
 
@@ -59,6 +60,70 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// Reads the required fields of one JSON object of a manifest. A bad field does not end the
+// reading: it is added to problems, a text that all readers of one manifest share. The field's
+// target is then unset or holds the refused value, so the manifest is good only if problems is
+// still empty at the end.
+class FieldReader {
+ public:
+  // parent just completes the fields' names in the messages, as in artifact.name.
+  FieldReader(const nlohmann::json& object, std::string parent, std::string& problems)
+      : object_(object), parent_(std::move(parent)), problems_(problems) {}
+
+  void Bad(const char* key, const std::string& why) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "Feld „" + parent_ + key + "“: " + why;
+  }
+
+  // Missing, of another type and empty are the same problem. When there is one, the answer is
+  // false and out stays as it was.
+  bool Text(const char* key, std::string& out) {
+    auto it = object_.find(key);
+    if (it == object_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+      Bad(key, "fehlt oder ist kein Text");
+      return false;
+    }
+    out = it->get<std::string>();
+    return true;
+  }
+
+  void Time(const char* key, Timestamp& out) {
+    std::string text;
+    if (!Text(key, text)) return;
+    auto time = Timestamp::Parse(text);
+    if (time)
+      out = *time;
+    else
+      Bad(key, time.error());
+  }
+
+  void FileName(const char* key, std::string& out) {
+    if (Text(key, out) && !PlainFileName(out)) Bad(key, Quoted(out) + " ist kein einfacher Dateiname");
+  }
+
+  // The JSON library stores integers without a minus sign as unsigned, so -1, 1.0 and "1" are
+  // refused, while 0 passes.
+  void Size(const char* key, uint64_t& out) {
+    auto it = object_.find(key);
+    if (it == object_.end() || !it->is_number_unsigned())
+      Bad(key, "fehlt oder ist keine ganze Zahl ab 0");
+    else
+      out = it->get<uint64_t>();
+  }
+
+  // Lowercased before the check, so a digest in capitals is accepted and stored in one form.
+  void Sha256(const char* key, std::string& out) {
+    if (!Text(key, out)) return;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (out.size() != 64 || !IsLowerHex(out)) Bad(key, "keine 64 Hexadezimalziffern");
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const std::string parent_;
+  std::string& problems_;
+};
 
 }  // namespace
 
@@ -117,55 +182,36 @@
   // throw.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error::Corruption("Die Release-Beschreibung ist kein JSON-Objekt");
-  // Reads a required text field; missing, of another type and empty are the same error. parent
-  // just completes the field's name in the message, as in artifact.name.
-  auto text = [](const nlohmann::json& object, const char* key, const char* parent = "") -> Result<std::string> {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      return Error::Corruption(std::string("Release-Beschreibung, Feld „") + parent + key +
-                               "“: fehlt oder ist kein Text");
-    return it->get<std::string>();
-  };
+  std::string problems;
+  FieldReader fields(doc, "", problems);
   Manifest m;
   for (auto [key, out] : {std::pair{"account", &m.account}, std::pair{"product", &m.product},
                           std::pair{"version", &m.version}, std::pair{"channel", &m.channel},
                           std::pair{"os", &m.os}, std::pair{"arch", &m.arch}}) {
-    auto value = text(doc, key);
-    if (!value) return value.error_value();
-    *out = std::move(*value);
-  }
-  auto semver = SemVer::Parse(m.version);
-  if (!semver) return Error::Corruption("Release-Beschreibung, Feld „version“: " + semver.error());
-  m.semver = std::move(*semver);
+    fields.Text(key, *out);
+  }
+  // An empty version has its problem noted already.
+  if (!m.version.empty()) {
+    auto semver = SemVer::Parse(m.version);
+    if (semver)
+      m.semver = std::move(*semver);
+    else
+      fields.Bad("version", semver.error());
+  }
   for (auto [key, out] : {std::pair{"created", &m.created}, std::pair{"expires", &m.expires}}) {
-    auto value = text(doc, key);
-    if (!value) return value.error_value();
-    auto time = Timestamp::Parse(*value);
-    if (!time) return Error::Corruption(std::string("Release-Beschreibung, Feld „") + key + "“: " + time.error());
-    *out = *time;
+    fields.Time(key, *out);
   }
   auto artifact = doc.find("artifact");
-  if (artifact == doc.end() || !artifact->is_object())
-    return Error::Corruption("Release-Beschreibung, Feld „artifact“: fehlt");
-  auto name = text(*artifact, "name", "artifact.");
-  if (!name) return name.error_value();
-  if (!PlainFileName(*name))
-    return Error::Corruption("Release-Beschreibung, Feld „artifact.name“: " + Quoted(*name) +
-                             " ist kein einfacher Dateiname");
-  m.artifact.name = std::move(*name);
-  auto size = artifact->find("size");
-  // The JSON library stores integers without a minus sign as unsigned, so -1, 1.0 and "1" are
-  // refused, while 0 passes.
-  if (size == artifact->end() || !size->is_number_unsigned())
-    return Error::Corruption("Release-Beschreibung, Feld „artifact.size“: fehlt oder ist keine ganze Zahl ab 0");
-  m.artifact.size = size->get<uint64_t>();
-  auto sha = text(*artifact, "sha256", "artifact.");
-  if (!sha) return sha.error_value();
-  // Lowercased before the check, so a digest in capitals is accepted and stored in one form.
-  for (char& c : *sha) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (sha->size() != 64 || !IsLowerHex(*sha))
-    return Error::Corruption("Release-Beschreibung, Feld „artifact.sha256“: keine 64 Hexadezimalziffern");
-  m.artifact.sha256 = std::move(*sha);
+  if (artifact == doc.end() || !artifact->is_object()) {
+    fields.Bad("artifact", "fehlt");
+  } else {
+    FieldReader parts(*artifact, "artifact.", problems);
+    parts.FileName("name", m.artifact.name);
+    parts.Size("size", m.artifact.size);
+    parts.Sha256("sha256", m.artifact.sha256);
+  }
+  // Until here m may hold refused values; it is handed out only when there are none.
+  if (!problems.empty()) return Error::Corruption("Release-Beschreibung, " + problems);
   return m;
 }
 
